selectRowConverter recognises only 8-bit-per-channel layouts and the 5-6-5 and 5-5-5 words, so a display with another common packed layout gets nullptr and cannot be drawn to. Please support 32-bit surfaces with ten bits per channel, with the two unused bits at either the top or the bottom of the word, and 16-bit 5-5-5 surfaces whose unused bit is the lowest. Both red-high and red-low orders are wanted. Full intensity must stay full intensity at ten bits, and unused bits must be zero. Formats that already have a converter must keep it.

selectRowConverter compares the bit count and the three colour masks with CONVERTER_TABLE and returns nullptr when no row matches. The table has eight rows: two 32-bit layouts with 8 bits per channel, two 24-bit ones, and the 5-6-5 and 5-5-5 words in both channel orders. Anything else ends in nullptr, and the comment there tells callers to test for it because convertRows calls its converter unchecked. The display code on Windows passes the surface's bit count and masks straight to this function, so a missing row probably means that the display cannot open.

Three layouts are missing that packed surfaces do use. The first is a 32-bit word with ten bits per channel and two unused bits at the top, with masks 0x3FF00000, 0xFFC00 and 0x3FF. The second has the same channels moved to the top of the word, with masks 0xFFC00000, 0x3FF000 and 0xFFC. The third is a 16-bit word with five bits per channel whose unused bit is bit 0, with masks 0xF800, 0x7C0 and 0x3E. Each exists with red and blue exchanged as well, which makes six formats.

The exact match is right and I keep it. Choosing a near format instead would give wrong colours. If a surface with red mask 0x3FF00000 were given copyRow32, for instance, the top bits of the engine's red would land at the bottom of the display's red field and its low bits in the green one. Each layout therefore needs its own row and its own packing function.

The main design question is where these functions live. The existing rows point at the public converters, which forward to the table chosen for the instruction set. Following that pattern would mean new members in RowConverterKernels, new public declarations and an implementation for every instruction set. That is a lot of surface for modes that are probably rare, and it would change an aggregate that is filled by position.

I keep the six functions in the anonymous namespace instead and let CONVERTER_TABLE point at them directly. Callers already receive a RowConverter from selectRowConverter and call it through the pointer, so they need no new name. The cost is that these formats run plain scalar loops even where the CPU has vector instructions. That is acceptable for a first version, because until now the same request has produced no picture at all.

This makes the comment above the table inaccurate, since it says that the table holds the public converters so that picking a format does not fix the instruction set. For the new rows there is only one implementation, so there is nothing to fix, and the comment has to say so. The functions also need declarations ahead of the table, because I want their bodies beside the other packing loops further down.

Ten bits per channel raises a question that the present formats do not: the engine has 8 bits, so a channel must grow. Shifting left by 2 is the obvious step, but it maps 255 to 1020, and full white would then fall short of the display's maximum of 1023. Repeating the channel's top two bits in the bottom places maps 255 to 1023 and 0 to 0, and it stays monotonic in between. I put this in a small constexpr helper, tenBitsOf, and a static_assert pins both ends at compile time.

The five-bit format needs no such step. It drops the low three bits of each channel without rounding, exactly as the existing 5-5-5 converters do, and only the shift amounts differ. Green moves from bit 5 to bit 6 and the lowest channel from bit 0 to bit 1, while the highest channel starts at bit 11 instead of bit 10.

The pixel 0x00FF8040 is a good worked example. Today selectRowConverter(32, 0x3FF00000, 0xFFC00, 0x3FF) returns nullptr, so the pixel cannot be converted at all. With the new row, red 255 becomes 1023, green 128 becomes 514 and blue 64 becomes 257, and the stored word is 0x3FF80901. With red and blue exchanged it is 0x10180BFF. When the unused bits are at the bottom, the two words are the same values shifted left by 2, namely 0xFFE02404 and 0x40602FFC.

For the 16-bit case, selectRowConverter(16, 0xF800, 0x7C0, 0x3E) also returns nullptr today. Afterwards the same pixel gives red 31, green 16 and blue 8, which pack into 0xFC10, and the red-low variant gives 0x443E. The existing 5-5-5 converter stores 0x7E08 for this pixel, which is exactly half of 0xFC10, as a one-bit shift should give.

Byte order needs no special handling. The masks describe the word as the display reads it, and storeWord16 and storeWord32 write in the host's order through memcpy, so odd row addresses are safe as well. The 24-bit rows need their PACK24 constants only because those converters write single bytes. A count of zero or less writes nothing, because each loop tests i < count before its first store.

The top byte of an engine pixel must not leak into the result. With ten-bit channels a stray bit would be easy to miss, since it would fall in the unused part of the word. redOf, greenOf and blueOf each mask to 8 bits, so 0xFFFF8040 packs to the same words as 0x00FF8040. The unused bits are therefore always zero, which matches how packRow555Scalar leaves bit 15.

The comment at selectRowConverter uses red at 0xFF000000 as an example of a format with no row. That stays true, but 0xFFC00000 now does match and looks very similar, so I mention both there. The existing table rows keep their masks and converters, and only their column spacing changes, because the new names are longer. Since every comparison is exact and the new mask sets differ from the old ones, no existing format can be caught by a new row.

A test should ask selectRowConverter for each of the six formats, convert 0x00FF8040 and compare the stored words with the values above. It should also convert 0xFFFFFFFF and expect the union of the three masks, which covers full intensity and the zero unused bits at once: 0x3FFFFFFF, 0xFFFFFFFC and 0xFFFE for the three layouts. Finally, it should check that 4-4-4 masks still give nullptr, and that bytes past the end of the row are untouched.

@@ -1,5 +1,6 @@
 // The row converters: the portable scalar table, the choice of table made once per process,
-// and the public converters that forward each row to it.
+// the public converters that forward each row to it, and the converters of the less common display
+// formats, which have scalar code only and are reached through selectRowConverter.
 #include "core/row_converter.h"
 
 #include "core/byte_order.h"
@@ -24,6 +25,14 @@
 {
     return pixel & 0xFF;
 }
+
+// Widens a channel from 8 to 10 bits. Its top two bits are repeated at the bottom, so 255 becomes
+// 1023 and white stays full white; a shift alone would stop at 1020.
+constexpr uint32_t tenBitsOf(uint32_t channel)
+{
+    return channel << 2 | channel >> 6;
+}
+static_assert(tenBitsOf(0) == 0 && tenBitsOf(0xFF) == 0x3FF, "black and full intensity must survive the widening");
 
 // 16- and 32-bit words are stored in the host's order, as the display reads a packed pixel,
 // through memcpy: no alignment is needed (a 24-bit mode's pitch can leave 16-bit rows on odd
@@ -52,14 +61,28 @@
 constexpr RowConverter PACK24_RED_HIGH = HOST_BIG_ENDIAN ? packRow24Swapped : packRow24;
 constexpr RowConverter PACK24_RED_LOW = HOST_BIG_ENDIAN ? packRow24 : packRow24Swapped;
 
-// Holds the public converters, not the scalar ones, so picking a format does not fix the
-// instruction set: each call still goes through chosenConverters. Formats come in pairs, red in
-// the high bits first, then red in the low bits.
+// The less common formats. The digits count bits from the top of the word down, unused ones
+// included, and Swapped exchanges red and blue. They have one scalar version each, defined below
+// with the other scalar loops, and are no part of RowConverterKernels.
+void packRow2101010(const uint32_t* source, void* destination, int count);         // 0 R10 G10 B10
+void packRow2101010Swapped(const uint32_t* source, void* destination, int count);  // 0 B10 G10 R10
+void packRow1010102(const uint32_t* source, void* destination, int count);         // R10 G10 B10 0
+void packRow1010102Swapped(const uint32_t* source, void* destination, int count);  // B10 G10 R10 0
+void packRow5551(const uint32_t* source, void* destination, int count);            // R5 G5 B5 0
+void packRow5551Swapped(const uint32_t* source, void* destination, int count);     // B5 G5 R5 0
+
+// Where a format has vector code, its row holds the public converter, not the scalar one, so
+// picking a format does not fix the instruction set: each call still goes through
+// chosenConverters. The less common formats have a single version, which their rows name directly.
+// Formats come in pairs, red in the high bits first, then red in the low bits.
 const ConverterRow CONVERTER_TABLE[] = {
-    {32, 0xFF0000, 0xFF00, 0xFF, copyRow32},       {32, 0xFF, 0xFF00, 0xFF0000, swapRow32},
-    {24, 0xFF0000, 0xFF00, 0xFF, PACK24_RED_HIGH}, {24, 0xFF, 0xFF00, 0xFF0000, PACK24_RED_LOW},
-    {16, 0xF800, 0x7E0, 0x1F, packRow565},         {16, 0x1F, 0x7E0, 0xF800, packRow565Swapped},
-    {16, 0x7C00, 0x3E0, 0x1F, packRow555},         {16, 0x1F, 0x3E0, 0x7C00, packRow555Swapped},
+    {32, 0xFF0000, 0xFF00, 0xFF, copyRow32},           {32, 0xFF, 0xFF00, 0xFF0000, swapRow32},
+    {24, 0xFF0000, 0xFF00, 0xFF, PACK24_RED_HIGH},     {24, 0xFF, 0xFF00, 0xFF0000, PACK24_RED_LOW},
+    {16, 0xF800, 0x7E0, 0x1F, packRow565},             {16, 0x1F, 0x7E0, 0xF800, packRow565Swapped},
+    {16, 0x7C00, 0x3E0, 0x1F, packRow555},             {16, 0x1F, 0x3E0, 0x7C00, packRow555Swapped},
+    {32, 0x3FF00000, 0xFFC00, 0x3FF, packRow2101010},  {32, 0x3FF, 0xFFC00, 0x3FF00000, packRow2101010Swapped},
+    {32, 0xFFC00000, 0x3FF000, 0xFFC, packRow1010102}, {32, 0xFFC, 0x3FF000, 0xFFC00000, packRow1010102Swapped},
+    {16, 0xF800, 0x7C0, 0x3E, packRow5551},            {16, 0x3E, 0x7C0, 0xF800, packRow5551Swapped},
 };
 
 void copyRow32Scalar(const uint32_t* source, void* destination, int count)
@@ -107,6 +130,47 @@
     }
 }
 
+// Ten bits a channel, leaving the top two bits of the word zero. For 0x00FF8040, red gives
+// 1023 << 20, green 514 << 10 and blue 257, which together make 0x3FF80901.
+void packRow2101010(const uint32_t* source, void* destination, int count)
+{
+    uint8_t* to = static_cast<uint8_t*>(destination);
+    for (int i = 0; i < count; ++i, to += 4) {
+        const uint32_t p = source[i];
+        storeWord32(to, tenBitsOf(redOf(p)) << 20 | tenBitsOf(greenOf(p)) << 10 | tenBitsOf(blueOf(p)));
+    }
+}
+
+// Blue takes the high bits here: 0x00FF8040 becomes 0x10180BFF.
+void packRow2101010Swapped(const uint32_t* source, void* destination, int count)
+{
+    uint8_t* to = static_cast<uint8_t*>(destination);
+    for (int i = 0; i < count; ++i, to += 4) {
+        const uint32_t p = source[i];
+        storeWord32(to, tenBitsOf(blueOf(p)) << 20 | tenBitsOf(greenOf(p)) << 10 | tenBitsOf(redOf(p)));
+    }
+}
+
+// The same channels two places higher, so the bottom two bits are the zero ones: 0x00FF8040
+// becomes 0xFFE02404.
+void packRow1010102(const uint32_t* source, void* destination, int count)
+{
+    uint8_t* to = static_cast<uint8_t*>(destination);
+    for (int i = 0; i < count; ++i, to += 4) {
+        const uint32_t p = source[i];
+        storeWord32(to, tenBitsOf(redOf(p)) << 22 | tenBitsOf(greenOf(p)) << 12 | tenBitsOf(blueOf(p)) << 2);
+    }
+}
+
+void packRow1010102Swapped(const uint32_t* source, void* destination, int count)
+{
+    uint8_t* to = static_cast<uint8_t*>(destination);
+    for (int i = 0; i < count; ++i, to += 4) {
+        const uint32_t p = source[i];
+        storeWord32(to, tenBitsOf(blueOf(p)) << 22 | tenBitsOf(greenOf(p)) << 12 | tenBitsOf(redOf(p)) << 2);
+    }
+}
+
 // Keeps the top 5, 6 and 5 bits of red, green and blue, without rounding or dithering. For
 // 0x00FF8040, red gives 31 << 11, green 32 << 5 and blue 8, which together make 0xFC08.
 void packRow565Scalar(const uint32_t* source, void* destination, int count)
@@ -145,6 +209,26 @@
     for (int i = 0; i < count; ++i, to += 2) {
         const uint32_t p = source[i];
         storeWord16(to, (blueOf(p) >> 3) << 10 | (greenOf(p) >> 3) << 5 | redOf(p) >> 3);
+    }
+}
+
+// The 555 word one place higher, leaving bit 0 zero instead of bit 15: 0x00FF8040 becomes 0xFC10.
+void packRow5551(const uint32_t* source, void* destination, int count)
+{
+    uint8_t* to = static_cast<uint8_t*>(destination);
+    for (int i = 0; i < count; ++i, to += 2) {
+        const uint32_t p = source[i];
+        storeWord16(to, (redOf(p) >> 3) << 11 | (greenOf(p) >> 3) << 6 | (blueOf(p) >> 3) << 1);
+    }
+}
+
+// Blue takes the high bits here: 0x00FF8040 becomes 0x443E.
+void packRow5551Swapped(const uint32_t* source, void* destination, int count)
+{
+    uint8_t* to = static_cast<uint8_t*>(destination);
+    for (int i = 0; i < count; ++i, to += 2) {
+        const uint32_t p = source[i];
+        storeWord16(to, (blueOf(p) >> 3) << 11 | (greenOf(p) >> 3) << 6 | (redOf(p) >> 3) << 1);
     }
 }
 
@@ -221,7 +305,8 @@
     chosenConverters().packRow555Swapped(source, destination, count);
 }
 
-// Matches exactly, with no nearest format: 32 bits with red at 0xFF000000 finds no row.
+// Matches exactly, with no nearest format: 32 bits with red at 0xFF000000 finds no row, although
+// the ten-bit format with red at 0xFFC00000 has one.
 RowConverter selectRowConverter(int bitCount, uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
 {
     for (const ConverterRow& row : CONVERTER_TABLE)
